Several polygon measures come in a matrix form and a flat form that must agree, but many cases here ask only one of them. Holes and nearly flat edges go only through the matrix form of the containment check, and the flat crossing check is tried only on a single non-empty part. A flat form that mishandles part boundaries could therefore pass. Put the containment, crossing, area, length and centroid cases through both forms from the same input, including shapes of two full parts. A failing containment or segment crossing case should show which form went wrong.

The comment at the top of the tests promises that the same input gives the same answer in the matrix form and in the flat form. The cases keep that promise unevenly. The sides of Square and the areas are checked in both forms, but the hole, the nearly flat ring and most of the crossing cases ask one form only.

The hole is the clearest example. For the point (5, 5) and the parts Square and hole, the present lines call PointInPolygon and expect false. PointInPolygonFlat is never asked about two rings that both count. Its only mixed input is the two-point segment followed by Square, where the first part is skipped. A flat form that looked only at the last usable ring would satisfy that.

With the new lines, the same point and parts also become eight points with lengths 4 and 4 and a part count of 2, and PointInPolygonFlat must answer false too. The point lies inside both rings, so there are two crossings and the parity is even. For (1, 5) only Square contains the point, so both forms must answer true.

The weakness has a simple cause: the flat input is built by hand wherever it is needed. The area case has its own loop that joins the parts, and the containment case copies segment and inserts Square after it. That is tedious enough that other cases leave the flat form out. One Flatten function, returning points, lengths and count together, removes that obstacle and replaces both hand-made versions.

For the yes-or-no functions I want one call per case that covers both forms. A void helper with EXPECT_EQ inside would work, but a failure would then be reported at a line in the helper, and the reader would have to guess the case. Returning testing::AssertionResult keeps the EXPECT_TRUE in the test itself, so the reported line is the case, and the message gives the answer of each form beside the expected one.

I could instead compare the two forms with each other and leave out the expected value. That would be weaker, because two forms that are wrong in the same way would agree. Each case therefore keeps its literal expectation, and both answers are held against it. No present check is lost this way: where the helper replaces a direct call, it makes the same call with the same arguments.

Two full parts need a fixture, and the comment above PointInPolygonSides already describes one: a neighbour from x = 10 to 20. I define it as Neighbour. The point (10, 5) is on the right side of Square, which belongs to it, and on the left side of Neighbour, which does not. Together the parts must contain the point, while Neighbour alone must not. At x = 20 the point is inside again, and at x = 0 it is outside.

The part count deserves a check here as well. For the flattened pair, (15, 5) lies in Neighbour, the second part. With a count of 1 the flat form must answer false, and with the full count it must answer true. This catches a function that walks through all the points and ignores the count.

Crossings have two typical mistakes at part boundaries. One is to treat the step from the end of one part to the start of the next as an edge. The other is to close a later part on the very first point instead of its own. The present flat calls use Square alone, or an empty part before it with a count of 1, so neither mistake can show.

I put Neighbour before Square to expose both. The segment from (-5, 5) to (3, 5) meets only the closing edge of Square on x = 0, so the answer is true when closed and false when open. If Square were closed on the first point of Neighbour, the wrong edge would run from (0, 10) to (10, 0) and reach y = 5 at x = 5, beyond the segment. The segment from (2, 8) to (8, 2) would cross a false joint from (10, 10) to (0, 0) but crosses no real side, so it must give false.

PolylinesCross takes only flat input, so it has no matrix twin to compare with. It still has to respect the same boundaries, so I give it the same two parts and the same short line, closed and open, and also in swapped order. With a part count of 1 only Neighbour is left, and the line does not reach it.

For areas, the table gains pairs built from Square. Both squares run counter-clockwise, so their sum is -200, and 200 with the absolute flag. A clockwise unit ring with Square gives 1 - 100 = -99, or 99 with the flag. RingSignedArea is documented as positive for clockwise rings, so adding it up over the parts must lead to the same figures, and I check that in the same loop.

Lengths have no direct flat twin in two dimensions, but the 3D functions become one when all heights are equal. At a constant height of 7, Square with the single-point part must still measure 30 open and 40 closed. For true heights I use the existing triangle twice, 10 apart. The open length is 18 and the perimeter is twice 9 + sqrt(41), so an edge between the triangles would be noticed. A count of 1 must give 9 + sqrt(41).

For centroids the flat twin is PointsCentroid on the joined points, since PartsCentroid takes the mean over all points. The uneven parts must give (2, 2) either way, and Square with Neighbour gives (10, 5). These means come out exactly, so the exact point comparison is safe. For perimeters in 3D I stay with parts of one, three or four points, because the doubling of a two-point part is stated only for the matrix form.

@@ -3,7 +3,7 @@
  * centroid. Rings are stored without repeating the first point, so the edge from last to first is
  * implied for polygons and left out for open lines. Several functions come in two forms, one
  * taking a matrix of parts and one taking flat points with part lengths and a part count, and the
- * same input must give the same answer in both.
+ * same input must give the same answer in both; Flatten makes the second form out of the first.
  */
 #include "library/core/geometry/PolygonGeometry.h"
 #include "library/core/tests/geometry/GeometryTestHelpers.h"
@@ -15,6 +15,55 @@
 namespace {
 // Runs counter-clockwise; edge 3 is the implied one, on the left, from (0, 10) back to (0, 0).
 const TModelPointDynArray Square{{0, 0}, {10, 0}, {10, 10}, {0, 10}};
+// Runs the same way and shares the side on x = 10 with Square.
+const TModelPointDynArray Neighbour{{10, 0}, {20, 0}, {20, 10}, {10, 10}};
+
+struct TFlatParts
+{
+    TModelPointDynArray Points;
+    TIntegerDynArray Lengths;
+    int Count = 0;
+};
+
+TFlatParts Flatten(const TModelPointDynMatrix &parts)
+{
+    TFlatParts flat;
+    for (const TModelPointDynArray &part : parts) {
+        flat.Points.insert(flat.Points.end(), part.begin(), part.end());
+        flat.Lengths.push_back(int(part.size()));
+    }
+    flat.Count = int(parts.size());
+    return flat;
+}
+
+// Passes when both forms answer as expected. It is a result and not a check of its own, so that a
+// failure is reported at the line of the case.
+testing::AssertionResult BothForms(bool matrix, bool flat, bool expected)
+{
+    if (matrix == expected && flat == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << expected << ", the matrix form gives "
+                                       << matrix << ", the flat form " << flat;
+}
+
+testing::AssertionResult InsideInBothForms(const TModelPoint &p, const TModelPointDynMatrix &parts,
+                                           bool expected)
+{
+    const TFlatParts flat = Flatten(parts);
+    return BothForms(PointInPolygon(p, parts),
+                     PointInPolygonFlat(p, flat.Points, flat.Lengths, flat.Count), expected)
+           << " at " << p;
+}
+
+testing::AssertionResult CrossesInBothForms(const TModelPoint &a, const TModelPoint &b,
+                                            const TModelPointDynMatrix &parts, bool closed,
+                                            bool expected)
+{
+    const TFlatParts flat = Flatten(parts);
+    return BothForms(
+        SegmentCrossesParts(a, b, parts, closed),
+        SegmentCrossesPolyline(a, b, flat.Points, flat.Lengths, flat.Count, closed), expected);
+}
 }
 
 // The right and top sides belong to the square, the left and bottom ones do not. Squares set side
@@ -27,11 +76,25 @@
         {{5, 5}, true},   {{0, 5}, false}, {{10, 5}, true}, {{5, 0}, false},
         {{5, 10}, true},  {{-1, 5}, false}, {{11, 5}, false}, {{5, 11}, false},
     };
-    const TIntegerDynArray lengths{4};
-    for (const Case &c : cases) {
-        EXPECT_EQ(PointInPolygon(c.p, {Square}), c.inside) << c.p;
-        EXPECT_EQ(PointInPolygonFlat(c.p, Square, lengths, 1), c.inside) << c.p;
-    }
+    for (const Case &c : cases)
+        EXPECT_TRUE(InsideInBothForms(c.p, {Square}, c.inside));
+}
+
+TEST(PolygonGeometry, AdjoiningPartsInPointInPolygon)
+{
+    struct Case { TModelPoint p; bool inside; };
+    const Case cases[] = {
+        {{0, 5}, false}, {{5, 5}, true}, {{10, 5}, true}, {{15, 5}, true}, {{20, 5}, true},
+        {{21, 5}, false},
+    };
+    for (const Case &c : cases)
+        EXPECT_TRUE(InsideInBothForms(c.p, {Square, Neighbour}, c.inside));
+    // The shared side is inside the pair because of Square alone.
+    EXPECT_TRUE(InsideInBothForms({10, 5}, {Neighbour}, false));
+
+    // A part count of 1 leaves Neighbour out.
+    const TFlatParts flat = Flatten({Square, Neighbour});
+    EXPECT_FALSE(PointInPolygonFlat({15, 5}, flat.Points, flat.Lengths, 1));
 }
 
 TEST(PolygonGeometry, HolesAndShortPartsInPointInPolygon)
@@ -41,17 +104,15 @@
     // Two points enclose nothing. The line passes through (5, 5), where it could disturb the
     // result if it were not skipped.
     const TModelPointDynArray segment{{-100, -100}, {100, 100}};
-    EXPECT_FALSE(PointInPolygon({5, 5}, {Square, hole}));
-    EXPECT_TRUE(PointInPolygon({1, 5}, {Square, hole}));
+    EXPECT_TRUE(InsideInBothForms({5, 5}, {Square, hole}, false));
+    EXPECT_TRUE(InsideInBothForms({1, 5}, {Square, hole}, true));
     // One crossing with each ring makes two, an even number, hence outside.
     EXPECT_EQ(PolygonCrossingCount({5, 5}, {Square, hole}), 2);
-    EXPECT_FALSE(PointInPolygon({0, 1}, {segment}));
-    EXPECT_TRUE(PointInPolygon({5, 5}, {segment, Square}));
-
-    // Flattened: the two-point part is skipped by its full length.
-    TModelPointDynArray points = segment;
-    points.insert(points.end(), Square.begin(), Square.end());
-    EXPECT_TRUE(PointInPolygonFlat({5, 5}, points, TIntegerDynArray{2, 4}, 2));
+    EXPECT_TRUE(InsideInBothForms({0, 1}, {segment}, false));
+    // In the flat form the two-point part is skipped by its full length.
+    EXPECT_TRUE(InsideInBothForms({5, 5}, {segment, Square}, true));
+
+    const TModelPointDynArray points = Flatten({segment, Square}).Points;
     // A part claiming more points than there are is cut at the end of the points.
     EXPECT_TRUE(PointInPolygonFlat({5, 5}, points, TIntegerDynArray{2, 400}, 5));
     // A negative length must not move the start of the next part back, so the part of 400 still
@@ -67,8 +128,8 @@
                                    {10, 5 + 1e-13}, {10, 10}, {0, 10}};
     // The ray runs towards smaller x and meets both sides. Dropping the tiny edge would leave one
     // crossing and turn this outside point into an inside one.
-    EXPECT_FALSE(PointInPolygon({20, 5}, {ring}));
-    EXPECT_TRUE(PointInPolygon({5, 5}, {ring}));
+    EXPECT_TRUE(InsideInBothForms({20, 5}, {ring}, false));
+    EXPECT_TRUE(InsideInBothForms({5, 5}, {ring}, true));
     EXPECT_EQ(PolygonCrossingCount({20, 5}, {ring}), 2);
 }
 
@@ -121,14 +182,13 @@
 
 TEST(PolygonGeometry, CrossingsOfPartsAndPolylines)
 {
-    EXPECT_TRUE(SegmentCrossesParts({-5, 5}, {5, 5}, {Square}, true));
-    EXPECT_FALSE(SegmentCrossesParts({-5, 5}, {5, 5}, {Square}, false)); // only the closing edge
+    EXPECT_TRUE(CrossesInBothForms({-5, 5}, {5, 5}, {Square}, true, true));
+    EXPECT_TRUE(CrossesInBothForms({-5, 5}, {5, 5}, {Square}, false, false)); // only the closing edge
     // The whole segment lies inside, so no side is crossed; crossing is not the same as
     // overlapping.
-    EXPECT_FALSE(SegmentCrossesParts({2, 2}, {8, 8}, {Square}, true));
+    EXPECT_TRUE(CrossesInBothForms({2, 2}, {8, 8}, {Square}, true, false));
 
     const TIntegerDynArray four{4};
-    EXPECT_TRUE(SegmentCrossesPolyline({-5, 5}, {5, 5}, Square, four, 1, true));
     // The part count of 1 admits only the empty first part, so the four points are not reached.
     EXPECT_FALSE(SegmentCrossesPolyline({-5, 5}, {5, 5}, Square, TIntegerDynArray{0, 4}, 1, true));
 
@@ -139,6 +199,27 @@
     EXPECT_TRUE(PolylinesCross(line, two, 1, false, Square, four, 1, true));
     EXPECT_FALSE(PolylinesCross(line, two, 1, false, Square, four, 1, false));
     EXPECT_TRUE(PolylinesCross(Square, four, 1, true, line, two, 1, false));
+}
+
+TEST(PolygonGeometry, CrossingsKeepThePartsApart)
+{
+    // Square comes second, so its closing edge, on x = 0, has to return to its own first point.
+    const TModelPointDynMatrix parts{Neighbour, Square};
+    EXPECT_TRUE(CrossesInBothForms({-5, 5}, {3, 5}, parts, true, true));
+    EXPECT_TRUE(CrossesInBothForms({-5, 5}, {3, 5}, parts, false, false));
+    // Only a line from the end of Neighbour, (10, 10), to the start of Square, (0, 0), would be
+    // crossed here, and that is no edge.
+    EXPECT_TRUE(CrossesInBothForms({2, 8}, {8, 2}, parts, false, false));
+    EXPECT_TRUE(CrossesInBothForms({15, 5}, {25, 5}, parts, false, true));
+
+    const TFlatParts flat = Flatten(parts);
+    const TModelPointDynArray line{{-5, 5}, {3, 5}};
+    const TIntegerDynArray two{2};
+    EXPECT_TRUE(PolylinesCross(line, two, 1, false, flat.Points, flat.Lengths, flat.Count, true));
+    EXPECT_FALSE(PolylinesCross(line, two, 1, false, flat.Points, flat.Lengths, flat.Count, false));
+    EXPECT_TRUE(PolylinesCross(flat.Points, flat.Lengths, flat.Count, true, line, two, 1, false));
+    // A part count of 1 leaves Square out.
+    EXPECT_FALSE(PolylinesCross(line, two, 1, false, flat.Points, flat.Lengths, 1, true));
 }
 
 TEST(PolygonGeometry, AreasSignedByOrientation)
@@ -154,17 +235,21 @@
         {{counterClockwise}, true, 1},
         {{clockwise, counterClockwise}, true, 0},
         {{{{0, 0}, {5, 5}}}, false, 0},
+        {{Square, Neighbour}, false, -200},
+        {{Square, Neighbour}, true, 200},
+        {{clockwise, Square}, false, -99},
+        {{clockwise, Square}, true, 99},
     };
     for (const Case &c : cases) {
         EXPECT_DOUBLE_EQ(PolygonArea(c.parts, c.absolute), c.area);
-        TModelPointDynArray points;
-        TIntegerDynArray lengths;
-        // Joins the parts into the flat form, so that both area functions face the same rows.
-        for (const auto &part : c.parts) {
-            points.insert(points.end(), part.begin(), part.end());
-            lengths.push_back(int(part.size()));
-        }
-        EXPECT_DOUBLE_EQ(PolygonAreaFlat(points, lengths, int(lengths.size()), c.absolute), c.area);
+        const TFlatParts flat = Flatten(c.parts);
+        EXPECT_DOUBLE_EQ(PolygonAreaFlat(flat.Points, flat.Lengths, flat.Count, c.absolute),
+                         c.area);
+        // The rings taken one by one add up to the same area.
+        double sum = 0;
+        for (const TModelPointDynArray &part : c.parts)
+            sum += RingSignedArea(part);
+        EXPECT_DOUBLE_EQ(c.absolute ? std::abs(sum) : sum, c.area);
     }
     EXPECT_TRUE(IsClockwiseRing(clockwise));
     EXPECT_FALSE(IsClockwiseRing(counterClockwise));
@@ -173,8 +258,14 @@
 TEST(PolygonGeometry, LengthsAndPerimeters)
 {
     // Three sides when open and four when closed; the single-point part adds 0.
-    EXPECT_DOUBLE_EQ(PolylineLength({Square, {{5, 5}}}), 30);
-    EXPECT_DOUBLE_EQ(PolygonPerimeter({Square, {{5, 5}}}), 40);
+    const TModelPointDynMatrix parts{Square, {{5, 5}}};
+    EXPECT_DOUBLE_EQ(PolylineLength(parts), 30);
+    EXPECT_DOUBLE_EQ(PolygonPerimeter(parts), 40);
+    // With all heights equal the flat 3D functions measure the same.
+    const TFlatParts flat = Flatten(parts);
+    const TDoubleDynArray level(flat.Points.size(), 7.0);
+    EXPECT_DOUBLE_EQ(PolylineLength3D(flat.Points, level, flat.Lengths, flat.Count), 30);
+    EXPECT_DOUBLE_EQ(PolygonPerimeter3D(flat.Points, level, flat.Lengths, flat.Count), 40);
     // Two points are measured there and back, 5 + 5.
     EXPECT_DOUBLE_EQ(PolygonPerimeter({{{0, 0}, {3, 4}}}), 10);
 
@@ -187,6 +278,13 @@
     // The lengths split the points after the second, so the edge of 4 between the parts is not
     // counted.
     EXPECT_DOUBLE_EQ(PolylineLength3D(points, z, TIntegerDynArray{2, 1}, 2), 5);
+    // The same triangle twice, 10 apart: each part closes on its own first point.
+    const TModelPointDynArray twice{{0, 0}, {3, 0}, {3, 4}, {10, 0}, {13, 0}, {13, 4}};
+    const TDoubleDynArray twiceZ{0, 4, 4, 0, 4, 4};
+    const TIntegerDynArray threes{3, 3};
+    EXPECT_DOUBLE_EQ(PolylineLength3D(twice, twiceZ, threes, 2), 18);
+    EXPECT_DOUBLE_EQ(PolygonPerimeter3D(twice, twiceZ, threes, 2), 2 * (9 + std::sqrt(41.0)));
+    EXPECT_DOUBLE_EQ(PolygonPerimeter3D(twice, twiceZ, threes, 1), 9 + std::sqrt(41.0));
     // Missing heights are never read.
     EXPECT_DOUBLE_EQ(PolylineLength3D(points, TDoubleDynArray{0}), 0);
 }
@@ -198,7 +296,11 @@
     EXPECT_TRUE(IsEmptyPoint(PartsCentroid({{}, {}})));
     // The mean is taken over all points, (0 + 4 + 2) / 3 = 2; averaging the means of the parts
     // would give 1.5.
-    EXPECT_EQ(PartsCentroid({{{0, 0}}, {{4, 2}, {2, 4}}}), DoublePoint(2, 2));
+    const TModelPointDynMatrix uneven{{{0, 0}}, {{4, 2}, {2, 4}}};
+    EXPECT_EQ(PartsCentroid(uneven), DoublePoint(2, 2));
+    EXPECT_EQ(PointsCentroid(Flatten(uneven).Points), DoublePoint(2, 2));
+    EXPECT_EQ(PartsCentroid({Square, Neighbour}), DoublePoint(10, 5));
+    EXPECT_EQ(PointsCentroid(Flatten({Square, Neighbour}).Points), DoublePoint(10, 5));
 
     // Here the points follow the outline, so the fourth is first + third - second.
     EXPECT_EQ(DoubleParallelogramFourthPoint({0, 0}, {1, 0}, {1, 1}), DoublePoint(0, 1));
